In BuildZip, a member with `zip64` set gets a local header that is not valid ZIP64. Its two 32-bit sizes are all ones, but the header has no extra field with the real values. If the member also has `descriptor` set, the descriptor after the data repeats the all-ones sizes, so nothing beside the data states them. ZIP64 members should carry their sizes in the local header and the descriptor as the format requires, so that tests feed readers a well-formed archive. Members without `zip64` must come out byte for byte as before.

When `m.zip64` is set, `size32`, `packed32` and `offset32` all become 0xffffffff. In ZIP64 that value means that the true number is in the extra field with id 0x0001. BuildZip builds that field once, in `extra`, and appends it only to the directory record. The local header writes the same all-ones sizes and then a constant 0 as its extra length. It therefore points to a field that does not exist.

The descriptor has a related fault. For a member with both `zip64` and `descriptor`, the local sizes are zero, and the descriptor is supposed to supply them after the data. It writes `packed32` and `size32`, which are both 0xffffffff for such a member. In a ZIP64 member the descriptor sizes are 8 bytes each and hold the real numbers, so the present descriptor is wrong in both width and value.

Take a stored member named "A" with the content "hello" and `zip64` set. Today both local sizes are 0xffffffff, the extra length is 0, and the data follows directly after the one-byte name. Afterwards the extra length is 20. The name is followed by the id 0x0001, the length 16, and two 8-byte values of 5, and then comes "hello". The directory record of this member keeps its 24-byte payload with both sizes and the offset.

With `descriptor` also set, the same member today ends in 16 bytes: the signature, the CRC, and two 32-bit fields of all ones. Afterwards the descriptor is 24 bytes long: the signature, the CRC, then 5 and 5 as 64-bit values. The order needs care, because the two structures disagree. The extra field puts the uncompressed size before the packed size, while the descriptor puts the packed size first. The present descriptor already uses that order, and I keep it.

I cannot simply append the existing `extra` to the local header as well. That field also carries the local header offset, which belongs in the directory only. The format wants exactly the two sizes in the local field. The two fields share the id, the length and a run of 8-byte values, so I put that layout into one small helper that takes the values and derives the length from their count. The length is then 24 for the directory and 16 for the local header, and no second literal has to be kept in step. The two strings get separate names, `record_extra` and `local_extra`, so that neither can be mistaken for the other.

One question is what the local extra field should contain when a descriptor follows. The fixed 32-bit fields are zero in that case, and I leave them so, because the header comment on `descriptor` promises zeros in the local header. The extra field is still needed, since its presence tells a reader that the descriptor uses 8-byte sizes. I write zeros for both values there. Putting the real sizes in would announce early what the descriptor exists to deliver, and a test of the descriptor path could then pass without its sizes being read.

Another option is to leave the 32-bit local sizes at their true values for ZIP64 members and write no local extra field. That would be readable for small members, but it contradicts the comment on `zip64`, which describes sizes as all ones plus the extra field. It would also leave the descriptor without any sign of its width. Following the format in both places is the more useful behaviour for a builder whose purpose is to exercise readers.

The offsets need no separate correction. Each member's offset is taken from the length of `out` before its header is appended, so a later member simply records a position 20 bytes further on for each earlier ZIP64 member, plus 8 more for each of those that has a descriptor. A member with `local_header_at` set writes its local part to the scratch string, so the additional bytes never reach the archive. If `zip64` is off, `local_extra` is empty, its length is written as 0, and the descriptor takes the 32-bit branch with the same two values as now.

The visible consequence is that the data of a ZIP64 member moves. A reader that honours the local extra length finds it without trouble, and the program's reader probably does so. Any test that patches a ZIP64 archive at a fixed byte position still has to be checked, because such a position would shift.

A test should pin down the bytes for the "hello" member: the local extra length of 20, the payload length of 16, and both values of 5. A second case with `descriptor` should expect zeros in the local extra field and the 24-byte descriptor. It should use a packed size that differs from the uncompressed size, since equal sizes would hide a swapped order. A third case should place an ordinary member after a ZIP64 one and read both back, which confirms that the later offset follows the longer header.

@@ -30,6 +30,17 @@
   uint8_t b[8];
   archive::Store64(b, v);
   s->append(reinterpret_cast<char*>(b), 8);
+}
+
+// A ZIP64 extra field holding `values`. The format fixes their order: uncompressed size, packed
+// size and, in a directory record only, the offset of the local header.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  Put16(&extra, 0x0001);
+  // Counts the 8-byte values alone, without the 4 bytes of id and length.
+  Put16(&extra, static_cast<uint16_t>(values.size() * 8));
+  for (uint64_t value : values) Put64(&extra, value);
+  return extra;
 }
 
 }  // namespace
@@ -79,15 +90,18 @@
     // header will start.
     uint64_t offset =
         m.local_header_at >= 0 ? static_cast<uint64_t>(m.local_header_at) : out.size() - base;
-    std::string extra;
+    std::string record_extra;
+    std::string local_extra;
     if (m.zip64) {
-      Put16(&extra, 0x0001);
-      // 24 is the length of the three 8-byte values that follow; their order is fixed by the
-      // format.
-      Put16(&extra, 24);
-      Put64(&extra, m.uncompressed_size);
-      Put64(&extra, m.data.size());
-      Put64(&extra, offset);
+      const uint64_t size = m.uncompressed_size;
+      const uint64_t packed = m.data.size();
+      record_extra = Zip64Extra({size, packed, offset});
+      // The local field holds both sizes and no offset. With a descriptor they are zeros, like the
+      // 32-bit sizes of that header, but the field stays: it tells a reader that the descriptor's
+      // sizes take 8 bytes each.
+      const uint64_t local_size = m.descriptor ? 0 : size;
+      const uint64_t local_packed = m.descriptor ? 0 : packed;
+      local_extra = Zip64Extra({local_size, local_packed});
     }
     uint32_t size32 = m.zip64 ? 0xffffffff : static_cast<uint32_t>(m.uncompressed_size);
     uint32_t packed32 = m.zip64 ? 0xffffffff : static_cast<uint32_t>(m.data.size());
@@ -108,14 +122,21 @@
     Put32(&local, m.descriptor ? 0 : packed32);
     Put32(&local, m.descriptor ? 0 : size32);
     Put16(&local, static_cast<uint16_t>(m.name.size()));
-    Put16(&local, 0);
+    Put16(&local, static_cast<uint16_t>(local_extra.size()));
     local += m.name;
+    local += local_extra;
     local += m.data;
     if (m.descriptor) {
       Put32(&local, 0x08074b50);
       Put32(&local, m.crc);
-      Put32(&local, packed32);
-      Put32(&local, size32);
+      // The packed size comes first here, unlike in the extra field.
+      if (m.zip64) {
+        Put64(&local, m.data.size());
+        Put64(&local, m.uncompressed_size);
+      } else {
+        Put32(&local, packed32);
+        Put32(&local, size32);
+      }
     }
 
     Put32(&record, 0x02014b50);
@@ -131,14 +152,14 @@
     Put32(&record, packed32);
     Put32(&record, size32);
     Put16(&record, static_cast<uint16_t>(m.name.size()));
-    Put16(&record, static_cast<uint16_t>(extra.size()));
+    Put16(&record, static_cast<uint16_t>(record_extra.size()));
     Put16(&record, 0);  // comment
     Put16(&record, 0);  // disk
     Put16(&record, 0);  // internal attributes
     Put32(&record, m.external_attributes);
     Put32(&record, offset32);
     record += m.name;
-    record += extra;
+    record += record_extra;
     records.push_back(record);
   }
   std::string directory;
